The note's tests promise more than they check. WithTheRingEachClickLaysTheTopSheetUnderneath clicks the note once, so nothing shows that sheet 2 is laid back as well, or that the pile goes on turning. Its closing comment says that the note, opened again, has sheet 1 on top, yet the test ends without opening it again. The test without the ring likewise looks at a single opening. Please make these tests exercise repeated leafing and a second opening, with and without the ring, because a pile that goes wrong after its first use passes unnoticed today.

The name of WithTheRingEachClickLaysTheTopSheetUnderneath speaks of each click, but its body clicks CATHCER_CLICK_CLOSE_NOTE exactly once. It sees sheet 1 go under sheet 2 and come back to its old Y, and then it closes the note. Whatever happens on a second click is not covered, and neither is the lifting of sheet 2.

The second gap is in the closing comment, "Closed after leafing: read; opened again, sheet 1 lies on top." The first half is checked by the two EXPECT_TRUE lines on the saved key and the journal note. The second half has no check at all: the last statement only asserts that GetPages() is empty while the note is closed. An empty pile shows that the old sheets are forgotten, but it does not show that a new opening builds them again in the right order.

One concrete failure shows the difference. Suppose the room fills its pile on the first opening and leaves it empty on the second. With the present lines the test passes, because GetPages() is empty after closing and nobody looks again. With the new lines TopSheet() returns an empty string on the second opening, where "CH1-VascoRoom-ListCU_List1_f" is expected, so the test fails where the comment says it should.

The number of clicks before closing matters. The order keys already pinned tell me that the pile has two sheets: sheet 1 starts at 21 with sheet 2 at 23, and after one click sheet 1 itself sits at 23, where sheet 2 was. A second click must therefore bring sheet 1 back to the top. If I closed the note at that point, sheet 1 would be on top whether or not the order was reset, and the second opening would prove little.

So I leaf three times. After the first click sheet 2 has key 21 and sheet 1 has 23, after the second click sheet 1 has 21 and sheet 2 has 23, and after the third click sheet 2 is at 21 again. The note is then closed with sheet 2 on top. When it is opened again, sheet 1 must be back at 21 and sheet 2 at 23, which only a pile built in its starting order gives. One more click on that new pile shows that it can be leafed like the first one.

Writing the click sequence out four times would bury the point, so I move it into a helper, LeafOnce, which takes the sheet expected on top and the one expected to come up. It keeps every check the single click has today: the GUI level is 1 while the sheet moves, it returns to 0 within 200 ticks, the two order keys change places, and the lifted sheet returns to the Y it had before the click. Because the Y is read at the start of each call, sheet 2 is now held to its own position as well. A second helper, ExpectPile, states the top sheet and the keys 21 and 23 in one place.

I prefer this to a loop that swaps two names. The explicit calls read as the sequence a player sees, and SCOPED_TRACE would be needed in a loop to tell which click failed. The fatal checks inside the helper are wrapped in ASSERT_NO_FATAL_FAILURE at each call, as the suite already does with Open and CloseTheNote.

Opening the note again needs some care with timing. CloseTheNote returns as soon as the drawings are the current close-up, but CloseUpLoaderBase removes a closed close-up's backdrop only 0.28 s after closing. A click on CATCHER_CLOSEUP_LETTER in that interval could land on the fading backdrop and be lost. ReopenNote therefore waits 50 ticks first, which is half a second at 10 ms a tick, and then uses the same Open call as OpenNote. I do not call OpenNote a second time, since it starts from the room by opening the drawings, and the drawings are already open at that point.

The reopening after the letter has been read assumes that the letter's catcher in the drawings still answers then. The test's own comment about opening the note again says as much, but it is the one assumption that the first run of the test has to confirm. If the catcher did not answer, Open would fail at that step, and the comment would be the thing to question.

The test without the ring has the same blind spot on a smaller scale. It checks that the leafing catcher is disabled and that sheet 1 is on top, closes the note and confirms that the letter does not count as read. A room that unlocked the leafing on the second opening, or marked the letter as read on the second closing, would pass. I open the note again there, expect the catcher to be disabled and the same pile, and close it once more with kLetterReadKey still unset.

In that test I use ExpectPile instead of the bare TopSheet comparison, so the locked note is also held to the keys 21 and 23. The ring decides whether the sheets can be leafed; how they lie on opening probably does not depend on it, since sheet 1 is already expected on top in both cases. I also assert there that the pile is empty once the note is closed, which the other test already requires after leafing.

None of the present checks is dropped. The sheet names become the constants kSheet1 and kSheet2, with their spelling kept as it is, including the small l in list2. The closing comment of the ring test can stay word for word, because the statements below it now do what it says. The room's own code needs no change for this: the tests pin down behaviour that they already describe but do not exercise.

@@ -137,10 +137,23 @@
 
 // ---- The note ----
 
+// The note's two sheets; sheet 1 lies on top at every opening.
+constexpr const char* kSheet1 = "CH1-VascoRoom-ListCU_List1_f";
+constexpr const char* kSheet2 = "CH1-VascoRoom-ListCU_list2_f";
+// Ticks (10 ms each) after which a closed note's backdrop is gone: it stays for
+// CloseUpLoaderBase::kRemoveSeconds.
+constexpr int kNoteGoneTicks = 50;
+
 class VascoRoomNote : public VascoRoomEntry {
 protected:
     void OpenNote() {
         ASSERT_NO_FATAL_FAILURE(Open("CATCHER_CLOSEUP_DRAWINGS", Chapter1_VascoRoom::kDrawingsCloseUp));
+        ASSERT_NO_FATAL_FAILURE(Open("shelf:CATCHER_CLOSEUP_LETTER", Chapter1_VascoRoom::kNoteCloseUp));
+    }
+    // Opens the note again from the drawings it was closed to, once its old backdrop, which could
+    // take the click, is gone.
+    void ReopenNote() {
+        ASSERT_TRUE(m_player->WaitTicks(kNoteGoneTicks)) << m_player->LastError();
         ASSERT_NO_FATAL_FAILURE(Open("shelf:CATCHER_CLOSEUP_LETTER", Chapter1_VascoRoom::kNoteCloseUp));
     }
     // Leaves the note by its exit button, back to the drawings under it.
@@ -161,6 +174,25 @@
         Tide::BaseGameObj* obj = m_scene->GetCurrentCloseUp()->FindObject(name);
         return obj != nullptr ? obj->mOrderKey : -1;
     }
+    // The sheet `top` lies on the sheet `under`.
+    void ExpectPile(const char* top, const char* under) const {
+        EXPECT_EQ(TopSheet(), top);
+        EXPECT_EQ(OrderKey(top), 21);
+        EXPECT_EQ(OrderKey(under), 23);
+    }
+    // Clicks the note once: its top sheet `top` is lifted and laid under `next`, back where it lay.
+    void LeafOnce(const char* top, const char* next) {
+        const Tide::BaseGameObj* sheet = m_scene->GetCurrentCloseUp()->FindObject(top);
+        ASSERT_NE(sheet, nullptr) << top;
+        const float sheetY = sheet->GetY();
+        ASSERT_TRUE(m_player->Click("shelf:CATHCER_CLICK_CLOSE_NOTE")) << m_player->LastError();
+        EXPECT_EQ(m_scene->GetGuiLevel(), 1) << "nothing else while the sheet moves";
+        ASSERT_TRUE(
+            m_player->WaitUntil([&] { return m_scene->GetGuiLevel() == 0; }, 200, "the sheet lies again"))
+            << m_player->LastError();
+        ExpectPile(next, top);
+        EXPECT_FLOAT_EQ(sheet->GetY(), sheetY) << top << " is laid back where it lay";
+    }
 };
 
 TEST_F(VascoRoomNote, WithoutTheRingTheNoteIsNotLeafed) {
@@ -169,36 +201,42 @@
     Tide::MotionCatcher* leaf = m_scene->GetCurrentCloseUp()->FindCatcher("CATHCER_CLICK_CLOSE_NOTE");
     ASSERT_NE(leaf, nullptr);
     EXPECT_TRUE(leaf->IsDisabled());
-    EXPECT_EQ(TopSheet(), "CH1-VascoRoom-ListCU_List1_f");
+    ExpectPile(kSheet1, kSheet2);
     // Closed unread: the journal's note, but the letter does not count as read.
     ASSERT_NO_FATAL_FAILURE(CloseTheNote());
     EXPECT_TRUE(NoteAdded(Chapter1_VascoRoom::kNoteLetter));
     EXPECT_FALSE(Saved(Chapter1_VascoRoom::kLetterReadKey));
+    EXPECT_TRUE(Here<Chapter1_VascoRoom>()->GetPages().empty());
+
+    // A second opening changes nothing: the same pile, still not leafed, and still unread after it.
+    ASSERT_NO_FATAL_FAILURE(ReopenNote());
+    leaf = m_scene->GetCurrentCloseUp()->FindCatcher("CATHCER_CLICK_CLOSE_NOTE");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(leaf->IsDisabled());
+    ExpectPile(kSheet1, kSheet2);
+    ASSERT_NO_FATAL_FAILURE(CloseTheNote());
+    EXPECT_FALSE(Saved(Chapter1_VascoRoom::kLetterReadKey));
 }
 
 TEST_F(VascoRoomNote, WithTheRingEachClickLaysTheTopSheetUnderneath) {
     ASSERT_NO_FATAL_FAILURE(Enter("vasco-note-leafed", true, 2, 2, "isPlayVascoRun isTakeRing"));
     ASSERT_NO_FATAL_FAILURE(OpenNote());
-    EXPECT_EQ(TopSheet(), "CH1-VascoRoom-ListCU_List1_f");
-    EXPECT_EQ(OrderKey("CH1-VascoRoom-ListCU_List1_f"), 21);
-    EXPECT_EQ(OrderKey("CH1-VascoRoom-ListCU_list2_f"), 23);
-    const float sheetY = m_scene->GetCurrentCloseUp()->FindObject("CH1-VascoRoom-ListCU_List1_f")->GetY();
-
-    ASSERT_TRUE(m_player->Click("shelf:CATHCER_CLICK_CLOSE_NOTE")) << m_player->LastError();
-    EXPECT_EQ(m_scene->GetGuiLevel(), 1) << "nothing else while the sheet moves";
-    ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->GetGuiLevel() == 0; }, 200, "the sheet lies again"))
-        << m_player->LastError();
-    EXPECT_EQ(TopSheet(), "CH1-VascoRoom-ListCU_list2_f");
-    EXPECT_EQ(OrderKey("CH1-VascoRoom-ListCU_list2_f"), 21);
-    EXPECT_EQ(OrderKey("CH1-VascoRoom-ListCU_List1_f"), 23);
-    EXPECT_FLOAT_EQ(m_scene->GetCurrentCloseUp()->FindObject("CH1-VascoRoom-ListCU_List1_f")->GetY(), sheetY)
-        << "laid back where it lay";
+    ExpectPile(kSheet1, kSheet2);
+
+    // The second click brings sheet 1 up again; the third leaves sheet 2 on top, so that the next
+    // opening shows sheet 1 only if the pile starts anew.
+    ASSERT_NO_FATAL_FAILURE(LeafOnce(kSheet1, kSheet2));
+    ASSERT_NO_FATAL_FAILURE(LeafOnce(kSheet2, kSheet1));
+    ASSERT_NO_FATAL_FAILURE(LeafOnce(kSheet1, kSheet2));
 
     // Closed after leafing: read; opened again, sheet 1 lies on top.
     ASSERT_NO_FATAL_FAILURE(CloseTheNote());
     EXPECT_TRUE(Saved(Chapter1_VascoRoom::kLetterReadKey));
     EXPECT_TRUE(NoteAdded(Chapter1_VascoRoom::kNoteLetter));
     EXPECT_TRUE(Here<Chapter1_VascoRoom>()->GetPages().empty()) << "the sheets went with their close-up";
+    ASSERT_NO_FATAL_FAILURE(ReopenNote());
+    ExpectPile(kSheet1, kSheet2);
+    ASSERT_NO_FATAL_FAILURE(LeafOnce(kSheet1, kSheet2));
 }
 
 } // namespace
